Kel_Spodes_Utils_StringToDate scans the characters, decides the field order and completes short years in one body. Each digit group is spread over two parallel arrays, and the full-year width of four digits is written out as a bare number in several conditions. The digit test and the decimal accumulation are also written separately in Kel_Spodes_Utils_ParseVersion. This makes the date rules hard to read and easy to change in one place but not another. Restructure the date parsing so that scanning and field order are separate, and let both parsers share their digit handling. Results for callers must stay exactly the same.

Kel_Spodes_Utils_StringToDate currently does three jobs in one body. It splits the text into digit groups, it decides whether the first group is a day or a year, and it range-checks the month and day before calling Kel_Utils_CreateDateTime. The first two jobs are tied together by the arrays groups and digits, which only make sense when they are indexed in step. Nothing in the types says that digits[2] is the width of the number in groups[2].

The number 4 is the real rule behind much of this function, and it appears three times without a name. The scan rejects a group when its digit count exceeds 4, the order decision tests digits[0] < 4, and the century decision tests digits[2] < 4. All three mean the width of a year written in full. The group count 3 is similar: it limits the scan, it is checked again after the scan, and it sizes both arrays. Someone who adjusts one of these conditions has to find the related ones by reading the whole function.

Kel_Spodes_Utils_ParseVersion has a smaller share of the same problem. It tests for a digit once in negated form before the run and once in the loop condition, and then it accumulates with the same multiply-by-ten expression that the date scan uses. These are simple expressions, but the file spells out the digit range three times and the accumulation twice, so a reader has to compare them to be sure that they agree.

I put the group's value and width into one small record, DateGroup, and give the two limits names, kDateGroups and kYearDigits. The field order moves into orderDate, which takes the finished groups and returns year, month and day. The character tests and the accumulation become isDigit, isDateSeparator and appendDigit. Everything new sits in an anonymous namespace ahead of the extern "C" block, so the exported interface does not change and no header is involved.

I considered one scanner that serves both parsers, but their rules differ too much. The version parser clamps a long run at 0xFFFFFF and carries on, while the date parser rejects the whole text at the fifth digit of a group. The date parser also accepts several separators in a row, because a separator merely clears inGroup. A common scanner would need options for each of these differences, and it would be harder to follow than the two loops. Sharing just the digit test and the accumulation removes the repetition and leaves each loop with its own policy.

The text "05.03.24" shows the day-first path. Under the present lines, groups becomes 5, 3, 24 and digits becomes 2, 2, 2. Since digits[0] is below 4, day is 5, month is 3 and year is 24, and because digits[2] is also below 4, year becomes 2024. Under the new lines the three records hold the same values and widths. orderDate finds that the first width is not kYearDigits, picks a century of 2000 and returns 2024, 3, 5. The call to Kel_Utils_CreateDateTime therefore receives the same arguments.

The text "2024-03-05" takes the other path. Its first group has four digits, so the present else branch reads year 2024, month 3, day 5, and orderDate returns the same three values from its first line. I test the first width with == where the present code uses < 4. The two are equivalent here, because the scan has already returned KEL_E_NOT_READY for any group wider than four digits, and a group that was counted has at least one digit. orderDate is also called after the check for exactly three groups, so it never sees an unfilled record.

The rejections need the same care. "20240305" is one run of eight digits, and it still fails at the fifth digit. A fourth group still fails as soon as its first digit arrives, before count could index past the array. A text such as "31.02.2024" still passes the plain range check, since 31 is within the day limit, and the decision is left to Kel_Utils_CreateDateTime, whose failures are reported as KEL_E_NOT_READY. I keep the month and day check in the exported function, next to that call, because it protects the narrowing casts to uint8_t.

Callers should notice nothing. The register code passes the raw value and length of a meter's answer to the date parser, and it passes the communication and metrology versions to the version parser. The signatures, the result codes and the clearing of the output record before the scan all stay as they are.

The existing session tests already compare result codes for a set of date texts and exercise the version parser, so they are the natural safety net. They should pin down a day-first date with a short year, a day-first date with a full year, a year-first date, a group of five digits, a fourth group, repeated separators and a foreign character. For versions, a run long enough to reach the clamp is worth having. I have not checked which of these cases the tests hold today.

@@ -2,6 +2,34 @@
 #include <cstring>
 
 #include "meters/spodes/internal.h"
+
+namespace {
+
+// One run of digits in a date text: its value and the number of digits it was written with.
+struct DateGroup {
+  uint32_t value, digits;
+};
+
+struct CalendarDate {
+  uint32_t year, month, day;
+};
+
+constexpr uint32_t kDateGroups = 3;
+constexpr uint32_t kYearDigits = 4;  // a year written in full; no group of a date is longer
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDateSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '/' || c == '\\'; }
+uint32_t appendDigit(uint32_t value, char c) { return value * 10 + static_cast<uint32_t>(c - '0'); }
+
+// A short first group means day-month-year order, so "05.03.24" gives day 5, month 3 and year
+// 2024; "2024-03-05" is read as year-month-day.
+CalendarDate orderDate(const DateGroup* groups) {
+  if (groups[0].digits == kYearDigits) return {groups[0].value, groups[1].value, groups[2].value};
+  const uint32_t century = groups[2].digits < kYearDigits ? 2000 : 0;
+  return {groups[2].value + century, groups[1].value, groups[0].value};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,10 +59,10 @@
   for (uint8_t* p : parts) *p = 0;
   const char* c = text;
   for (int i = 0; i < 3; ++i) {
-    if (*c < '0' || *c > '9') break;
+    if (!isDigit(*c)) break;
     uint32_t value = 0;
-    while (*c >= '0' && *c <= '9') {
-      value = value * 10 + static_cast<uint32_t>(*c - '0');
+    while (isDigit(*c)) {
+      value = appendDigit(value, *c);
       // The clamp keeps the accumulator from overflowing on long digit runs.
       if (value > 0xFFFFFF) value = 0xFFFFFF;
       ++c;
@@ -49,40 +77,32 @@
 KEL_API uint32_t Kel_Spodes_Utils_StringToDate(const char* text, uint32_t length, Kel_DateTime* dateTime) {
   if (text == nullptr || dateTime == nullptr) return KEL_E_INVALID_ARG;
   *dateTime = Kel_DateTime{};
-  uint32_t groups[3] = {};
-  uint32_t digits[3] = {};
+  DateGroup groups[kDateGroups] = {};
   uint32_t count = 0;
   bool inGroup = false;
   for (uint32_t i = 0; i < length && text[i] != '\0'; ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       if (!inGroup) {
-        if (count == 3) return KEL_E_NOT_READY;
+        if (count == kDateGroups) return KEL_E_NOT_READY;
         inGroup = true;
         ++count;
       }
-      // A group of more than four digits rejects the whole text.
-      if (++digits[count - 1] > 4) return KEL_E_NOT_READY;
-      groups[count - 1] = groups[count - 1] * 10 + static_cast<uint32_t>(c - '0');
-    } else if (c == ' ' || c == '-' || c == '.' || c == '/' || c == '\\') {
+      DateGroup& group = groups[count - 1];
+      // A group of more digits than a full year rejects the whole text.
+      if (++group.digits > kYearDigits) return KEL_E_NOT_READY;
+      group.value = appendDigit(group.value, c);
+    } else if (isDateSeparator(c)) {
       inGroup = false;
     } else {
       return KEL_E_NOT_READY;
     }
   }
-  if (count != 3) return KEL_E_NOT_READY;
-  uint32_t year, month, day;
-  // A short first group means day-month-year order, so "05.03.24" gives day 5, month 3 and year
-  // 2024; "2024-03-05" is read as year-month-day.
-  if (digits[0] < 4) {
-    day = groups[0], month = groups[1], year = groups[2];
-    if (digits[2] < 4) year += 2000;
-  } else {
-    year = groups[0], month = groups[1], day = groups[2];
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return KEL_E_NOT_READY;
-  const uint32_t r = Kel_Utils_CreateDateTime(static_cast<uint16_t>(year), static_cast<uint8_t>(month),
-                                              static_cast<uint8_t>(day), 0, 0, 0, 0, dateTime);
+  if (count != kDateGroups) return KEL_E_NOT_READY;
+  const CalendarDate date = orderDate(groups);
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return KEL_E_NOT_READY;
+  const uint32_t r = Kel_Utils_CreateDateTime(static_cast<uint16_t>(date.year), static_cast<uint8_t>(date.month),
+                                              static_cast<uint8_t>(date.day), 0, 0, 0, 0, dateTime);
   // Every failure from CreateDateTime is reported as KEL_E_NOT_READY.
   return KEL_FAILED(r) ? KEL_E_NOT_READY : KEL_OK;
 }
